The host policy tests that check the log can pass or fail for the wrong reason. They read the log while the host is still running, so a line that arrives late is missed, whether the test needs it or forbids it. The repeated-guess test accepts the peer's address from anywhere in the log, and it counts occurrences of a word where it means lines. The audit test barely checks the second and third entries. These checks should judge the complete log, and each fact should come from the line it belongs to, so that a result reflects the host's behaviour.

Three tests look at the host's log: the one that expects the "visible to local users" warning, the one about repeated guesses, and the one about audit lines. All of them call `host.Log()` while the host is still running. I know that `Log()` returns what the host has written to stderr so far, so each of these tests judges a snapshot and not a finished log.

A snapshot is only safe if the host always writes its log line before the test receives the reply. Nothing in these tests establishes that order. If the host sends the reply first and logs afterwards, the client can read the log in between. I have not checked which order the host uses, and the tests should not depend on it.

The error can go in both directions. In the audit test, the 401 for `PUT /system` may reach the client before its audit line is written. If the line is still missing when the log is read, `audits` holds two entries and `ASSERT_EQ(audits.size(), 3u)` fails, although the host does nothing wrong. That is a flaky failure.

The opposite direction is worse because it is silent. The last request before the log is read is a `GET` that must not be audited. Suppose a faulty host does write an audit line for it, slightly late. The snapshot still holds three audit lines, so the present test passes. With the complete log there are four, and the same assertion fails as it should. The upper limit of two in the guess test has the same weakness, since a late third line escapes it.

The obvious remedy is to poll `Log()` until the expected text appears. That cures the flaky failure but not the silent one, because polling stops as soon as the third audit line is there and never learns about a fourth. A fixed sleep has the same defect and also slows every run. What these tests need is a point after which no more lines can come.

The exit of the host is that point. `HostProcess` already offers `Terminate`, which sends SIGTERM, waits for a bounded time, and returns -1 if the time runs out. The log file is kept until the destructor removes it, so `Log()` can still be read after the exit. I put the two calls together in `FinalLog`, which expects a result other than -1, so a host that does not stop within ten seconds is reported instead of being mistaken for a complete log. I do not require a particular exit status there, because that is not what these tests are about.

Stopping the host means that no request can follow. In the guess test and the audit test the log is read after the last request, and in the warning test no request is sent to that host at all, so the order of the tests need not change. The comment on `FinalLog` says this, because someone may later want to use it in the middle of a test. The one thing to watch is what the host writes while it shuts down. A shutdown message containing "audit" or "refused" would now be counted, but that is unlikely, and a run of these tests would show it at once.

The second problem is where the guess test looks for the peer. It searches the whole log for "127.0.0.1". The host under test listens on that same address and runs at the info level, so a start-up message probably contains it already. In that case the check holds even if the host never says who was guessing, which is what the test's name promises to cover.

A made-up log shows the difference. Take two lines, "listening on 127.0.0.1:8080" and "refused a wrong token". The present code counts one "refused", finds the address in the first line, and passes. The new code collects the lines that contain "refused", gets only the second one, finds no address in it, and fails. If the second line reads "refused a wrong token from 127.0.0.1", both versions pass.

I ask for at least one refused line that names the peer, not for all of them. The limit allows two such lines, and I do not want to fix the wording of the second one from here. One line that holds both facts is what the test needs in order to show that the guesses are logged with the peer.

The counting loop in that test has a smaller fault. It advances one character past each match, so it counts occurrences of "refused", while its variable is called `lines` and its comment speaks of one line per address and period. Two log lines that each use the word twice give four, and `EXPECT_LE(lines, 2u)` fails on a log that meets the stated rule. Counting the selected lines gives two. The limits themselves, at least one and at most two, stay as they are.

The audit test already splits the log into lines by hand and keeps those that contain "audit". The guess test now needs the same selection with another word, so I move it into `LinesWith`, which uses `std::getline` on a string stream. A last line without a newline is still returned, as the index arithmetic does today. This needs `<sstream>`, and I also include `<algorithm>` for `std::any_of` and `<chrono>` for the time limit, since the file now uses them directly.

The audit checks are also uneven. The first entry is checked for the peer, the request, the status and the identity. The second is checked only for "404", and the third only for "unauthenticated" and "401". An entry that left out its method and target would therefore pass in the second or third place. I put the three expected entries in a small table and check the same four facts on each line. For the `DELETE` I expect only "DELETE /routines/none", the part before the encoded CR LF, because how the host renders the rest is its own choice. The separate check for "\nforged" stays and covers the line break.

Every present expectation about audits is kept. The leading space in " authenticated" still matters, because without it an unauthenticated entry would satisfy the first two rows, so its comment moves to the table. The size assertion stays ahead of the loop, which makes indexing the table with the position in `audits` safe. On a failure each check prints the audit line concerned. What remains is to run these three tests repeatedly against the real host, to confirm that it stops in time and that its audit entries share one format.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "HostProcess.h"
 
@@ -36,6 +39,28 @@
     ::close(fd);
     std::ofstream(name) << content;
     return name;
+}
+
+// The host's complete log. A reply may reach the test before the line about its request reaches the
+// log, so the host is stopped first: once it has exited, no line is still to come, neither one that a
+// test needs nor one that it forbids. No request can follow this call.
+std::string FinalLog(HostProcess& host) {
+    EXPECT_NE(host.Terminate(std::chrono::seconds(10)), -1) << "the host did not stop in time";
+    return host.Log();
+}
+
+// The lines of `log` that contain `text`, in the order in which they were written. A line counts once,
+// however often the text occurs in it.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream stream(log);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST(HostPolicy, BytesThatAreNotTextNeverEndTheProcess) {
@@ -174,7 +199,8 @@
         HostProcess host({"--token", kToken, "--log-level", "info"});
         // A token given as an argument is expected to make the host log a warning at info level
         // that it is visible to local users.
-        EXPECT_NE(host.Log().find("visible to local users"), std::string::npos) << host.Log();
+        const std::string log = FinalLog(host);
+        EXPECT_NE(log.find("visible to local users"), std::string::npos) << log;
     }
     // The file is removed only after every host that read it has been destroyed by the end of its
     // block.
@@ -207,15 +233,17 @@
     // The console's files hold no secret and stay reachable.
     EXPECT_EQ(host.Request("GET", "/").status, 200);
 
-    const std::string log = host.Log();
-    size_t lines = 0;
-    // Counts every "refused" in the log, each occurrence advancing the search past the last match.
-    for (size_t at = log.find("refused"); at != std::string::npos; at = log.find("refused", at + 1)) {
-        ++lines;
-    }
-    EXPECT_GE(lines, 1u) << log;
-    EXPECT_LE(lines, 2u) << log;  // one line per address and period, not one per attempt
-    EXPECT_NE(log.find("127.0.0.1"), std::string::npos) << log;
+    const std::string log = FinalLog(host);
+    const std::vector<std::string> refusals = LinesWith(log, "refused");
+    EXPECT_GE(refusals.size(), 1u) << log;
+    EXPECT_LE(refusals.size(), 2u) << log;  // one line per address and period, not one per attempt
+    // The peer must be named where the refusal is logged: the host listens on the same address, so
+    // finding it elsewhere in the log would prove nothing.
+    EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(),
+                            [](const std::string& line) {
+                                return line.find("127.0.0.1") != std::string::npos;
+                            }))
+        << log;
 }
 
 TEST(HostPolicy, StateChangesWriteOneAuditLineThatCannotBreakTheLog) {
@@ -231,28 +259,29 @@
     EXPECT_EQ(host.Request("PUT", "/system", json{{"runState", 0}}.dump()).status, 401);
     EXPECT_EQ(host.Request("GET", "/routines", "", {auth}).status, 200);  // reads are not audited
 
-    const std::string log = host.Log();
-    std::vector<std::string> audits;
-    // Splits the log into lines; when no newline is left, substr takes the rest and start jumps to
-    // the end.
-    for (size_t start = 0; start < log.size();) {
-        const size_t end = log.find('\n', start);
-        const std::string line = log.substr(start, end - start);
-        if (line.find("audit") != std::string::npos) {
-            audits.push_back(line);
-        }
-        start = end == std::string::npos ? log.size() : end + 1;
-    }
+    const std::string log = FinalLog(host);
+    const std::vector<std::string> audits = LinesWith(log, "audit");
     ASSERT_EQ(audits.size(), 3u) << log;
-    EXPECT_NE(audits[0].find("127.0.0.1"), std::string::npos);
-    EXPECT_NE(audits[0].find("POST /routines"), std::string::npos);
-    EXPECT_NE(audits[0].find("201"), std::string::npos);
-    // The leading space keeps this check from matching "unauthenticated".
-    EXPECT_NE(audits[0].find(" authenticated"), std::string::npos);
-    EXPECT_NE(audits[1].find("404"), std::string::npos);
-    EXPECT_EQ(log.find("\nforged"), std::string::npos);
-    EXPECT_NE(audits[2].find("unauthenticated"), std::string::npos);
-    EXPECT_NE(audits[2].find("401"), std::string::npos);
+    EXPECT_EQ(log.find("\nforged"), std::string::npos) << log;
+
+    struct Entry {
+        const char* request;
+        const char* status;
+        const char* identity;
+    };
+    // One entry per state change, in the order of the requests above. The leading space keeps
+    // " authenticated" from matching "unauthenticated".
+    const Entry expected[] = {
+        {"POST /routines", "201", " authenticated"},
+        {"DELETE /routines/none", "404", " authenticated"},
+        {"PUT /system", "401", "unauthenticated"},
+    };
+    for (size_t i = 0; i < audits.size(); ++i) {
+        EXPECT_NE(audits[i].find("127.0.0.1"), std::string::npos) << audits[i];
+        EXPECT_NE(audits[i].find(expected[i].request), std::string::npos) << audits[i];
+        EXPECT_NE(audits[i].find(expected[i].status), std::string::npos) << audits[i];
+        EXPECT_NE(audits[i].find(expected[i].identity), std::string::npos) << audits[i];
+    }
 }
 
 TEST(HostPolicy, ApiAndConsoleRepliesCarryTheirSecurityHeaders) {
